The tests for placement on the floor, on water and for the floater repeat the same steps for each case: spawn a particle, check that it exists, then compare its `pos.y`. The variables `floor`, `none`, `water` and `p` serve no other purpose, and the repetition hides the element and expected height that distinguish the cases. Each case should read as one comparison, with the same heights expected and a failed spawn still failing the test.

`APlacedParticleStandsOnTheFloorOrOnWater` checks three heights, and `AFloaterTakesTheWaterHeightPlusItsOffset` checks a fourth. All four follow one pattern: a local pointer from `Spawn`, an `ASSERT_NE` against null, and an `EXPECT_FLOAT_EQ` on `pos.y`. The pointer is not used again afterwards. What matters in each case is the element and its expected height, and these sit on separate lines with the null check between them. The fixture class `BillboardClasses` is empty, so it is the natural home for the shared step.

I want a fixture method that takes an element, spawns it and returns the height of the particle. The alternative is a method that also takes the expected height and does the comparison itself. I prefer returning the value, because `EXPECT_FLOAT_EQ` then stays in the test body. A wrong height is reported at the line of the case that produced it, with that case's expression in the message, and no `SCOPED_TRACE` is needed. A table of rows fits less well, because the call to `Water` has to happen between the second and third spawn of the floor test.

A null particle needs care, since the method returns a `float` and gtest's `ASSERT_NE` only works in functions returning `void`. I use `EXPECT_NE` inside the method and return `NAN` when nothing was made. The missing particle is then reported as a failure of its own, the null pointer is never dereferenced, and the height comparison fails too, because `EXPECT_FLOAT_EQ` never treats NaN as equal to anything. The one difference is that a failed spawn no longer stops the test at that point, so the later cases still run and report. That loosens no check. `<cmath>` provides `NAN`, and the file already calls `std::isfinite` in another test, so no new include should be necessary.

Two examples show that the results hold. The floor element has `EL_POS` at height 300 and 5 at offset 0xDC, and its expected height is `0 + 65 + 5`, which is 70. Under the present lines `floor->pos.y` is compared with 70; under the new ones the returned height of the same element is compared with the same expression. The floater starts at height 12 over water at 150 and is expected at 162 both before and after. If `Spawn` returned null for the floater, the present test would stop at its `ASSERT_NE`, while the new one records the null failure and then a comparison of NaN with 162.

The order of events has to stay as it is, because the water surface must not exist yet when the first two floor cases spawn. Each element is still spawned exactly once, since the comparison macro evaluates its arguments a single time. The checks that follow, for the refused element with 3 at 0xCB and for the sheltered particle, ask about existence or the live state and not about height, so they keep their present form. These tests are themselves the check on the change: the four expected heights must pass unaltered.

@@ -18,7 +18,16 @@
 using efftest::Billboard;
 using efftest::Element;
 
-class BillboardClasses : public efftest::ParticleClasses {};
+class BillboardClasses : public efftest::ParticleClasses {
+ protected:
+  // The height the element's particle is placed at. When none is made the test fails here and the
+  // height is NaN, which equals no expected one.
+  float SpawnHeight(const Element& e) {
+    const EffParticle* p = Spawn(e);
+    EXPECT_NE(p, nullptr);
+    return p ? p->pos.y : NAN;
+  }
+};
 
 TEST_F(BillboardClasses, AStillFrameKeepsOnePictureAndChecksItsFrameByte) {
   // Frame byte 255 on a one-picture set always shows picture 0; 2 on the four-picture set stays put.
@@ -120,16 +129,10 @@
 TEST_F(BillboardClasses, APlacedParticleStandsOnTheFloorOrOnWater) {
   Room();
   const Element e = Billboard(1).Kind(EFF_PT_FLOOR_SNAP).V3(EL_POS, 0, 300, 0).F32(0xDC, 5);
-  EffParticle* floor = Spawn(e);
-  ASSERT_NE(floor, nullptr);
-  EXPECT_FLOAT_EQ(floor->pos.y, 0 + 65 + 5);
-  EffParticle* none = Spawn(Element(e).V3(EL_POS, 5000, 300, 0));
-  ASSERT_NE(none, nullptr);
-  EXPECT_FLOAT_EQ(none->pos.y, kHitNoFloor + 65 + 5);
+  EXPECT_FLOAT_EQ(SpawnHeight(e), 0 + 65 + 5);
+  EXPECT_FLOAT_EQ(SpawnHeight(Element(e).V3(EL_POS, 5000, 300, 0)), kHitNoFloor + 65 + 5);  // no floor there
   Water(EFF_TYPE_WATER, 150);
-  EffParticle* water = Spawn(Element(e).U8(0xCB, 2));
-  ASSERT_NE(water, nullptr);
-  EXPECT_FLOAT_EQ(water->pos.y, 155.0f);
+  EXPECT_FLOAT_EQ(SpawnHeight(Element(e).U8(0xCB, 2)), 155.0f);
   EXPECT_EQ(Spawn(Element(e).U8(0xCB, 3)), nullptr);
   Areas({efftest::Area{4, EFF_AREA_SHELTERED, -100, -100, 100, 100}});
   EffParticle* sheltered = Spawn(Element(e).U8(0xCB, 1));
@@ -138,9 +141,7 @@
 
 TEST_F(BillboardClasses, AFloaterTakesTheWaterHeightPlusItsOffset) {
   Water(EFF_TYPE_WATER, 150);
-  EffParticle* p = Spawn(Billboard(1).Kind(EFF_PT_FLOATER).V3(EL_POS, 10, 12, 10));
-  ASSERT_NE(p, nullptr);
-  EXPECT_FLOAT_EQ(p->pos.y, 162.0f);
+  EXPECT_FLOAT_EQ(SpawnHeight(Billboard(1).Kind(EFF_PT_FLOATER).V3(EL_POS, 10, 12, 10)), 162.0f);
 }
 
 TEST_F(BillboardClasses, ASurfacingParticlePopsOnItsFirstFrameWhenItStartsNearTheSurface) {
